The tests for ^KR and ^KW queue a file name for the scripted dialog, but most never check that the command asked for it. A ^KW that silently reuses the remembered name would still pass the overwrite test. The tests should fail when a command that is given a file to choose does not open its own dialog.

The code page coverage also has gaps. Please cover document and file in the same code page, losses spread over two lines, and a block written and read back. Also cover a dialog cancelled after an earlier choice. Existing checks must stay.

Most tests here follow one pattern: they push a name into `modal.fileAnswers`, call `ReadFileIntoText` or `WriteBlockToFile`, and look at the text, the file or the messages. What they skip is whether the queued name was ever taken. `ScriptedModalDriver` records every request in `fileDialogs` and pops an answer for each, so the evidence exists, but most of these tests ignore it.

The overwrite test shows why this matters. It writes the block 1,3 .. 2,3 to block.txt, then marks 1,1 .. 1,3, queues the same path again and answers `mrNo`. Suppose the second ^KW skipped its dialog and went straight to the name kept in `BlockFileName`. There would still be one message, the file would still hold `cdef\r\ngh`, and the lines would be unchanged. Each present check would pass, with one unused answer left in the queue.

The remedy belongs in one place, because the same question arises at every such call. I put the sequence into a helper that queues the path, runs the command, and then checks that `fileAnswers` is empty and that the first request recorded for this call has the expected `save` flag and title. In the scenario above the leftover path makes the helper fail, and its message says that the command did not ask for a file. When the command behaves, the answer is popped and the helper succeeds.

I considered adding a size check and a title check by hand to each test instead. That would repeat several lines per call, and the second write would need an index of its own. The helper returns `testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and a failure is reported at the line of the test that made the call. Two thin wrappers, one for reading and one for writing, keep a bare boolean out of the call sites.

The helper deliberately does not require exactly one dialog. After a missing file or a refused overwrite, a command could conceivably offer the dialog again. It probably does not, but none of these tests settles that, and a general helper is the wrong place to decide it. The test that answers Yes already asserts a count of 1 and checks the `save` flag, the title and `confirmOverwrite`, so I leave those assertions as they are.

Both titles are already fixed by existing tests: "Read block from file" for ^KR and "Write block to file" for ^KW. Comparing them in the helper therefore expects nothing new of the program. It only extends the expectation to the other calls, so that a ^KR which opened a save dialog would be caught wherever the helper is used.

The test without a marked block stays outside this scheme. It only says that no file appears, and whether a dialog comes up first is open. Sending it through the helper would invent a requirement, so I leave it alone.

The loss table has a different gap. It calls `SetAnsiFile(!row.memoryAnsi)`, so the file is always in the other code page and the simplest case, both in the same one, cannot be expressed. A conversion applied unconditionally would not show up in these rows. I give each row its own flag for the file's code page and add four rows, ^KR and ^KW for each page, in which the bytes must come through unchanged and nothing may be told.

Concrete values make the difference clear. The bytes `\xA2 \x83 \xA0 \x81 \x9F \xC4` read from a 1252 file into an 850 document give eight blanks, `\x9F`, a blank and `\x8E`, with 5 characters reported. The same bytes read into a 1252 document must stay exactly as they are, with no message. `Document_state.h` describes `Charset` as 0 for code page 850 and otherwise 1252, so setting it together with `AnsiFile` covers all four combinations.

The expected reports are built today from two local strings that differ only in the code page number. Another test needs the same wording, so I turn them into a small function that takes the count and the code page. The resulting text is identical to what the rows compare against now. I use only counts above one, because these lines do not say how a single lost character would be worded.

Every row also has just one line of text, so a report per line would look the same as a report per command. I add a block of two lines, `Box \xC4\xC5` and `\xB3 \xBD.`, written from 850 to 1252. Each line loses two characters, and the expected result is one message that counts 4. For reading, a 1252 file holding `\xA2x` and `\x83y` gives the lines `[ x` and ` y]` in an 850 document, with one message that counts 2.

The round trip is worth pinning because writing and reading are otherwise tested apart. An 850 block `a\x84b` and `\x8Ec` must appear in a 1252 file as `a\xE4b`, a CRLF and `\xC4c`, and come back between brackets as the original bytes. A second row runs the opposite way. I read into a fresh editor so that the marked block of the first one cannot influence the outcome. These letters exist in both pages, so there must be no message.

Cancelling is tested today only for ^KR with nothing remembered. The more telling case is a cancel after a successful write, when a name is available to fall back on. I write `bc` to a file, mark a different block, then cancel ^KW and ^KR in turn. The file must still hold `bc`, the line must still read `abcdef`, and `BlockFileName` must still be the earlier path. No overwrite question may appear, since no file was chosen. An empty `fileName` is how `FileDialogAnswer` expresses a cancel, so the helper covers this without a special case.

Two smaller points fit the same aim. The refused overwrite now also checks that its message says "block.txt already exists", because a count of one would accept any message at all. The successful ^KR also checks that no message appeared. No other file has to change, since everything used comes from the included headers or from the helpers defined at the top.

@@ -11,6 +11,51 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs ^KR or ^KW with path as the answer to its file dialog (empty: cancelled). Succeeds when
+// the command took the answer through a dialog of its own kind: one that uses the remembered name
+// without asking fails here even when the text and the file come out right.
+testing::AssertionResult AnswerDialog(TEditor &e, ScriptedModalDriver &modal, bool save, const QString &path)
+{
+    const size_t before = modal.fileDialogs.size();
+    modal.fileAnswers.push_back({path, 0});
+    if (save)
+        e.WriteBlockToFile();
+    else
+        e.ReadFileIntoText();
+    if (!modal.fileAnswers.empty())
+        return testing::AssertionFailure() << "the command did not ask for a file";
+    const FileDialogRequest &r = modal.fileDialogs[before];
+    const QString title = save ? QStringLiteral("Write block to file") : QStringLiteral("Read block from file");
+    if (r.save != save || r.title != title)
+        return testing::AssertionFailure() << "the dialog was \"" << r.title.toStdString() << "\", "
+                                           << (r.save ? "for saving" : "for opening");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadThroughDialog(TEditor &e, ScriptedModalDriver &modal, const QString &path)
+{
+    return AnswerDialog(e, modal, false, path);
+}
+
+testing::AssertionResult WriteThroughDialog(TEditor &e, ScriptedModalDriver &modal, const QString &path)
+{
+    return AnswerDialog(e, modal, true, path);
+}
+
+// The code pages of the document and of its files: 1252 when ansi, else 850.
+void SetCodePages(TEditor &e, bool memoryAnsi, bool fileAnsi)
+{
+    e.Doc().Charset = memoryAnsi ? 1 : 0;
+    e.SetAnsiFile(fileAnsi);
+}
+
+// The report of count (above one) characters changed on the way into codePage.
+std::string LossMessage(int count, int codePage)
+{
+    return std::to_string(count) + " characters of this text did not arrive as themselves in code page "
+        + std::to_string(codePage) + " and were written as other characters or blanks.";
+}
+
 // The file's CRLF splits the insert: ab gets one, and two takes the cd that followed the cursor;
 // the chosen path is remembered.
 TEST(ReadFileIntoText, TheChosenFileGoesInAtTheCursor)
@@ -18,10 +63,10 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "part.txt", "one\r\ntwo");
     ScriptedModalDriver modal;
-    modal.fileAnswers.push_back({path, 0});
     auto e = MakeEditor({"abcd"});
     PlaceCursor(*e, 1, 3);
-    e->ReadFileIntoText();
+    EXPECT_TRUE(ReadThroughDialog(*e, modal, path));
+    EXPECT_TRUE(modal.messages.empty());
     EXPECT_EDITOR_OK(e);
     EXPECT_EQ(Lines(*e), (Texts{"abone", "twocd"}));
     EXPECT_EQ(e->BlockFileName, path);
@@ -32,9 +77,8 @@
 {
     QTemporaryDir dir;
     ScriptedModalDriver modal;
-    modal.fileAnswers.push_back({dir.filePath("missing.txt"), 0});
     auto e = MakeEditor({"abcd"});
-    e->ReadFileIntoText();
+    EXPECT_TRUE(ReadThroughDialog(*e, modal, dir.filePath("missing.txt")));
     EXPECT_EQ(Lines(*e), Texts{"abcd"});
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains("missing.txt"));
@@ -49,17 +93,16 @@
     ScriptedModalDriver modal;
     auto e = MakeEditor({"abcdef", "ghij"});
     MarkBlock(*e, 1, 3, 2, 3);
-    modal.fileAnswers.push_back({path, 0});
-    e->WriteBlockToFile();
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, path));
     EXPECT_EQ(ReadBytes(path), "cdef\r\ngh");
     EXPECT_TRUE(modal.messages.empty());
 
-    // The file exists now: "No" leaves it as it is.
+    // The file exists now: "No" leaves it as it is. The name is asked for again all the same.
     MarkBlock(*e, 1, 1, 1, 3);
-    modal.fileAnswers.push_back({path, 0});
     modal.messageAnswers.push_back(mrNo);
-    e->WriteBlockToFile();
-    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, path));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("block.txt already exists")));
     EXPECT_EQ(ReadBytes(path), "cdef\r\ngh");
     EXPECT_EQ(Lines(*e), (Texts{"abcdef", "ghij"}));
 }
@@ -68,9 +111,8 @@
 TEST(ReadFileIntoText, TheMessageNamesTheFileWithoutItsFolder)
 {
     ScriptedModalDriver modal;
-    modal.fileAnswers.push_back({"/tmp/x/nofile.txt", 0});
     auto e = MakeEditor({"abcd"});
-    e->ReadFileIntoText();
+    EXPECT_TRUE(ReadThroughDialog(*e, modal, QStringLiteral("/tmp/x/nofile.txt")));
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text, QStringLiteral("File nofile.txt not found."));
     EXPECT_EQ(Lines(*e), Texts{"abcd"});
@@ -105,9 +147,8 @@
     auto e = MakeEditor({"abcdef"});
     e->FileMask = QStringLiteral("*.txt");
     MarkBlock(*e, 1, 2, 1, 4);
-    modal.fileAnswers.push_back({dir.filePath("block"), 0});
     modal.messageAnswers.push_back(mrYes);
-    e->WriteBlockToFile();
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, dir.filePath("block")));
     ASSERT_EQ(modal.fileDialogs.size(), 1u);
     EXPECT_TRUE(modal.fileDialogs[0].save);
     EXPECT_EQ(modal.fileDialogs[0].title, QStringLiteral("Write block to file"));
@@ -142,8 +183,7 @@
     e->Doc().Charset = 0;
     e->SetAnsiFile(true);
     MarkBlock(*e, 1, 1, 1, 4);
-    modal.fileAnswers.push_back({path, 0});
-    e->WriteBlockToFile();
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, path));
     EXPECT_EQ(ReadBytes(path), "a\xE4" "b");
     EXPECT_EQ(Lines(*e), Texts{"a\x84" "b"});
 }
@@ -152,38 +192,36 @@
 // itself is counted and told once, in both directions, for ^KR and ^KW.
 TEST(BlockFilesBetweenCodePages, WhatDoesNotArriveAsItselfIsToldOnce)
 {
-    // Each report is a count followed by one of these tails, which name the code page the
-    // characters were written in.
-    const std::string changed850 = "of this text did not arrive as themselves in code page 850 and were written as other "
-                                   "characters or blanks.";
-    const std::string changed1252 = "of this text did not arrive as themselves in code page 1252 and were written as other "
-                                    "characters or blanks.";
     // Rows cover both commands in both directions, plus one where every character converts and
-    // nothing is told.
+    // nothing is told, and both commands with document and file in the same code page.
     const struct {
         const char *name;
         bool read;          // ^KR, else ^KW of the whole line
         bool memoryAnsi;    // the document's code page
+        bool fileAnsi;      // the file's code page
         std::string bytes;  // the file's (^KR) or the line's (^KW)
         std::string result; // the line's (^KR) or the file's (^KW)
         std::string told;   // empty: nothing
     } rows[] = {
         // Cent sign, f-hook and no-break space become blanks, 0x81 is none,
         // Y-diaeresis becomes the f-hook.
-        {"KR 1252 into 850", true, false, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "        \x9F \x8E", "5 characters " + changed850},
-        {"KW 850 into 1252", false, false, "Box \xC4\xC5\xB3 \xBD \x81", "Box \xC4\xC5\xB3 \xBD \xFC", "4 characters " + changed1252},
-        {"KW 850 umlauts", false, false, "a\x84" "b", "a\xE4" "b", ""},
-        {"KR 850 into 1252", true, true, "Box \xC4\xC5 \xBD \x81", "Box \xC4\xC5 \xBD \xFC", "3 characters " + changed1252},
-        {"KW 1252 into 850", false, true, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "        \x9F \x8E", "5 characters " + changed850},
+        {"KR 1252 into 850", true, false, true, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "        \x9F \x8E", LossMessage(5, 850)},
+        {"KW 850 into 1252", false, false, true, "Box \xC4\xC5\xB3 \xBD \x81", "Box \xC4\xC5\xB3 \xBD \xFC", LossMessage(4, 1252)},
+        {"KW 850 umlauts", false, false, true, "a\x84" "b", "a\xE4" "b", ""},
+        {"KR 850 into 1252", true, true, false, "Box \xC4\xC5 \xBD \x81", "Box \xC4\xC5 \xBD \xFC", LossMessage(3, 1252)},
+        {"KW 1252 into 850", false, true, false, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "        \x9F \x8E", LossMessage(5, 850)},
+        // The same code page on both sides: the bytes pass as they are.
+        {"KR 1252 into 1252", true, true, true, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "\xA2 \x83 \xA0 \x81 \x9F \xC4", ""},
+        {"KW 1252 into 1252", false, true, true, "\xA2 \x83 \xA0 \x81 \x9F \xC4", "\xA2 \x83 \xA0 \x81 \x9F \xC4", ""},
+        {"KR 850 into 850", true, false, false, "Box \xC4\xC5\xB3 \xBD \x81", "Box \xC4\xC5\xB3 \xBD \x81", ""},
+        {"KW 850 into 850", false, false, false, "Box \xC4\xC5\xB3 \xBD \x81", "Box \xC4\xC5\xB3 \xBD \x81", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ScriptedModalDriver modal;
-        // The file is in the other code page than the document.
         auto e = MakeEditor({row.read ? "[]" : row.bytes});
-        e->Doc().Charset = row.memoryAnsi ? 1 : 0;
-        e->SetAnsiFile(!row.memoryAnsi);
+        SetCodePages(*e, row.memoryAnsi, row.fileAnsi);
         if (row.read) {
             const QString path = WriteFile(dir, "part.txt", row.bytes);
             // The cursor between the brackets of the ^KR line makes any blanks or dropped
@@ -196,8 +234,7 @@
             // A non-inclusive end one past the last byte covers the whole line.
             MarkBlock(*e, 1, 1, 1, int(row.bytes.size()) + 1);
             const QString path = dir.filePath("part.txt");
-            modal.fileAnswers.push_back({path, 0});
-            e->WriteBlockToFile();
+            EXPECT_TRUE(WriteThroughDialog(*e, modal, path));
             EXPECT_EQ(ReadBytes(path), row.result);
         }
         // Only the last message is compared, and at most one may exist, so a conversion is
@@ -208,6 +245,83 @@
     }
 }
 
+// The count runs over the whole block or file: two lines that both lose characters get one
+// message between them.
+TEST(BlockFilesBetweenCodePages, WhatSeveralLinesLoseIsToldTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.txt");
+    ScriptedModalDriver modal;
+    auto from = MakeEditor({"Box \xC4\xC5", "\xB3 \xBD."});
+    SetCodePages(*from, false, true);
+    MarkBlock(*from, 1, 1, 2, 5);
+    EXPECT_TRUE(WriteThroughDialog(*from, modal, path));
+    EXPECT_EQ(ReadBytes(path), "Box \xC4\xC5\r\n\xB3 \xBD.");
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text.toStdString(), LossMessage(4, 1252));
+
+    // Cent sign and f-hook, one on each line of the file, become blanks.
+    const QString part = WriteFile(dir, "part.txt", "\xA2x\r\n\x83y");
+    auto into = MakeEditor({"[]"});
+    SetCodePages(*into, false, true);
+    PlaceCursor(*into, 1, 2);
+    EXPECT_TRUE(ReadThroughDialog(*into, modal, part));
+    EXPECT_EQ(Lines(*into), (Texts{"[ x", " y]"}));
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.messages[1].text.toStdString(), LossMessage(2, 850));
+}
+
+// Letters that both code pages have survive ^KW and ^KR, and nothing is told.
+TEST(BlockFilesBetweenCodePages, AWrittenBlockComesBackAsItWas)
+{
+    const struct {
+        const char *name;
+        bool memoryAnsi; // the file is in the other code page
+        Texts lines;
+        std::string file;
+        Texts back; // read in between brackets
+    } rows[] = {
+        {"850 through 1252", false, Texts{"a\x84" "b", "\x8E" "c"}, "a\xE4" "b\r\n\xC4" "c", Texts{"[a\x84" "b", "\x8E" "c]"}},
+        {"1252 through 850", true, Texts{"a\xE4" "b", "\xC4" "c"}, "a\x84" "b\r\n\x8E" "c", Texts{"[a\xE4" "b", "\xC4" "c]"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letters.txt");
+        ScriptedModalDriver modal;
+        auto from = MakeEditor(row.lines);
+        SetCodePages(*from, row.memoryAnsi, !row.memoryAnsi);
+        MarkBlock(*from, 1, 1, 2, 3);
+        EXPECT_TRUE(WriteThroughDialog(*from, modal, path));
+        EXPECT_EQ(ReadBytes(path), row.file);
+        auto into = MakeEditor({"[]"});
+        SetCodePages(*into, row.memoryAnsi, !row.memoryAnsi);
+        PlaceCursor(*into, 1, 2);
+        EXPECT_TRUE(ReadThroughDialog(*into, modal, path));
+        EXPECT_EQ(Lines(*into), row.back);
+        EXPECT_TRUE(modal.messages.empty());
+    }
+}
+
+// A cancel after an earlier choice does not fall back on the remembered name: the file, the text
+// and the name stay, and no question about overwriting comes up.
+TEST(BlockFileDialog, ACancelKeepsTheEarlierFileAndItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    ScriptedModalDriver modal;
+    auto e = MakeEditor({"abcdef"});
+    MarkBlock(*e, 1, 2, 1, 4);
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, path));
+    MarkBlock(*e, 1, 4, 1, 7);
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, QString()));
+    EXPECT_TRUE(ReadThroughDialog(*e, modal, QString()));
+    EXPECT_EQ(ReadBytes(path), "bc");
+    EXPECT_EQ(Lines(*e), Texts{"abcdef"});
+    EXPECT_EQ(e->BlockFileName, path);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 // A path into a missing folder gets one message naming the file, and nothing is created.
 TEST(WriteBlockToFile, AFolderThatIsNotThereIsReported)
 {
@@ -215,8 +329,7 @@
     ScriptedModalDriver modal;
     auto e = MakeEditor({"abcdef"});
     MarkBlock(*e, 1, 1, 1, 4);
-    modal.fileAnswers.push_back({dir.filePath("nofolder/x.txt"), 0});
-    e->WriteBlockToFile();
+    EXPECT_TRUE(WriteThroughDialog(*e, modal, dir.filePath("nofolder/x.txt")));
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains("x.txt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("nofolder/x.txt")));
